The tests for `qev_getenv` and `qev_getenv_bool` leave documented behaviour unchecked. A write just past the destination goes unnoticed, and number truncation is tried at one size per kind. No case has an unusable user value in front of a usable system one. The fallback to the executable's name, re-reading files at each call and a file of exactly 1 MiB are also untested. Please extend the suite to cover these, along with empty and zero-sized results and more truth values, so that a regression fails a test. Keep every present check and leave the library alone.

The header promises a good deal about `qev_getenv`: which source answers, what reaches the destination, and when the destination stays as it was. The present tests confirm the main path of that promise. They are thin at its edges, where a small mistake in the lookup would most likely hide. I want to tighten those edges using only results that the documentation or the present checks already settle.

The first weakness is in the fixture's `get`. It makes a `std::string` of exactly `size` characters and passes its storage to `qev_getenv`. A `std::string` keeps its own NUL right behind its last character. If the lookup wrote a terminator one byte too far, it would overwrite a NUL with a NUL, and nothing in `get` would notice.

Take the integer 123456 read with `get(4)`. Today the buffer is four `#` characters, and the correct outcome is result 1 with the text `123`. Suppose the lookup also wrote a NUL at index 4. The present `get` would still return 1 and `123`. With eight `~` characters behind the four bytes, that same write changes the first guard character, and the check inside `get` fails.

I put the guard in `get` and not in a separate overflow test because the suite reads nearly all its values through `get`. Each such read then checks the bound as well, including reads of values that are unusable or do not fit. The guard is cut off before the terminator search, so the returned text means what it meant before: up to the NUL, or all `size` bytes if there is none.

`get` also gains a name parameter that defaults to `kName`, so the present calls keep their meaning. The white-space test needs it, because today it calls `qev_getenv` on a local array for the spaced key. For the two names that must not match, it looks only at the result 0. Going through `get` also compares the destination with `kUntouched`, so a lookup that returns 0 but has already written something no longer passes.

That test also writes a key with a space on either side of the setting's name, yet it asks only for the exact name and never for the spaced one. I ask for both. I add a key written with references too: `OOBE &lt;A &amp; B&gt;` must answer for `OOBE <A & B>` and not for its written form, since the header says references are resolved in keys as well as in strings.

The truncation test has one size for each kind: 4 for the integer, 4 for the real and 2 for the truth value. None of them is the size at which the text just fits. In a table, `1.500000` needs 9 bytes, so size 9 gives the whole text, size 8 gives `1.50000`, and size 4 still gives `1.5`. Size 1 must give an empty text with result 1, because the header says numbers and truth values are cut like `snprintf` and count as stored even when cut.

The same table is a good place for the smallest 64-bit integer. `-9223372036854775808` is 20 characters long, so it comes back whole in 21 bytes and loses its last digit in 20. Its neighbour, `-9223372036854775809`, is out of range and joins the unusable kinds, next to `-1e999` and the empty array and dict. I leave size 0 out for numbers, because the header does not say plainly which result that should give.

Strings follow a different rule: they arrive whole or not at all. The present test of that rule sets no environment value of its own, so it does not show what happens to a fallback that would fit. With the variable set to `env`, which needs exactly 4 bytes, reading `abcd` with `get(4)` must still give 0 and four `#` characters. A string ending in a two-byte character confirms that the limit counts bytes and that nothing is cut in the middle of a character. An empty string fits in 1 byte and not in 0.

Precedence needs the same care. The header says a value found in the preferences decides alone, even when it is unusable. I read that as applying between files too, since the user's file comes first. A new test puts a usable string in a system file and in the environment, then gives the user file several unusable values. Each must give 0 with the destination untouched. The last one, `too long`, is read into 7 bytes, exactly enough for the system file's `system`, so a fallback could not hide behind lack of room.

A broken file is the opposite case, because it counts as absent and must not hide what lies behind it. At the end of the ordering test I spoil the user file, then the first system file, then the second. The answer moves from `sys1` to `sys2` and finally to nothing. A related test rewrites, spoils and removes a file between calls, since the header says files are read at each call. A cache of file contents would fail there.

The size limit is documented as absence for a file larger than 1 MiB, which means a file of exactly 1048576 bytes still counts. The present case uses a file over the limit only. I add sizes one byte below, at and one byte above it. The padding goes into an ordinary string value under another key, so the three files differ only in length and the result can be put down to size alone.

For the application id, the documented default is the executable's name when `QEV_APPLICATION_ID` is unset. The test can learn that name from `/proc/self/exe` through `qev_realpath` and `qev_basename`, both declared in the utility header. Writing the name into the test would tie it to a build setting. `qev_realpath` returns malloc'ed memory, so the test frees it and needs `<cstdlib>`. I assume the library takes the name from the running program in the usual way, which gives the same text.

The environment and truth-value tests get the remaining edges. A variable that is set but empty is a stored value, so it gives 1 at size 1, unlike an unset one. Raw bytes such as `\xFF` are copied as they are, because the UTF-8 rule concerns preference strings. For `qev_getenv_bool`, a 15-byte string fills its 16-byte buffer and is true, and the largest integer is cut to 15 digits and is true as well. ` no` with a leading space is not `no`, so it is also true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,10 +66,14 @@
         writeFile(fileIn(folder), text);
     }
 
-    // qev_getenv into a buffer of `size` bytes pre-filled with '#'.
-    std::pair<int, std::string> get(size_t size = 64) {
-        std::string buf(size, '#');
-        const int result = qev_getenv(kName, &buf[0], size);
+    // qev_getenv into `size` bytes pre-filled with '#'. Guard bytes follow them, so that a
+    // write past the destination (a lone terminator included) fails the test.
+    std::pair<int, std::string> get(size_t size = 64, const char* name = kName) {
+        const std::string guard(8, '~');
+        std::string buf = std::string(size, '#') + guard;
+        const int result = qev_getenv(name, &buf[0], size);
+        EXPECT_EQ(guard, buf.substr(size)) << "written past a size of " << size;
+        buf.resize(size);
         const size_t end = buf.find('\0');
         return {result, end == std::string::npos ? buf : buf.substr(0, end)};
     }
@@ -112,7 +117,11 @@
         {"<array><string>x</string></array>", {0, kUntouched}},
         {"<dict><key>k</key><string>x</string></dict>", {0, kUntouched}},
         {"<integer>9223372036854775808</integer>", {0, kUntouched}},
+        {"<integer>-9223372036854775809</integer>", {0, kUntouched}},
         {"<real>1e999</real>", {0, kUntouched}},
+        {"<real>-1e999</real>", {0, kUntouched}},
+        {"<array/>", {0, kUntouched}},
+        {"<dict/>", {0, kUntouched}},
         {"<string>\xFF</string>", {0, kUntouched}},
     };
     for (const Case& c : cases) {
@@ -148,12 +157,18 @@
                     entry("<string>exact</string>") + "\n<key>" + spacedName +
                     "</key><string> spaced value </string>"));
     EXPECT_EQ(Result(1, "exact"), get());
-    char buf[64];
-    ASSERT_EQ(qev_getenv(spacedName.c_str(), buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, " spaced value ");
+    EXPECT_EQ(Result(1, "spaced"), get(64, (" " + std::string(kName) + " ").c_str()));
+    EXPECT_EQ(Result(1, " spaced value "), get(64, spacedName.c_str()));
     ScopedEnv condensed("OOBE SPACED KEY", nullptr);
-    EXPECT_EQ(qev_getenv("OOBE SPACED KEY", buf, sizeof buf), 0);
-    EXPECT_EQ(qev_getenv("OOBE  SPACED\tKEY", buf, sizeof buf), 0);
+    for (const char* other : {"OOBE SPACED KEY", "OOBE  SPACED\tKEY"}) {
+        EXPECT_EQ(Result(0, kUntouched), get(64, other)) << other;
+    }
+
+    // References in a key are resolved as well; its written form is not its name.
+    const char* written = "OOBE &lt;A &amp; B&gt;";
+    writeUser(plist(entry("<string>resolved</string>", written)));
+    EXPECT_EQ(Result(1, "resolved"), get(64, "OOBE <A & B>"));
+    EXPECT_EQ(Result(0, kUntouched), get(64, written));
 }
 
 // Reading the preferences leaves TinyXML's process-wide white-space setting alone: a
@@ -173,18 +188,52 @@
 }
 
 TEST_F(Preferences, NumbersAndTruthValuesAreCutToFit) {
-    writeUser(plist(entry("<integer>123456</integer>")));
-    EXPECT_EQ(Result(1, "123"), get(4));
-    writeUser(plist(entry("<real>1.5</real>")));
-    EXPECT_EQ(Result(1, "1.5"), get(4));
-    writeUser(plist(entry("<true/>")));
-    EXPECT_EQ(Result(1, "Y"), get(2));
+    ScopedEnv env(kName, "env");
+    struct Case {
+        const char* value;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"<integer>123456</integer>", 7, "123456"},
+        {"<integer>123456</integer>", 6, "12345"},
+        {"<integer>123456</integer>", 4, "123"},
+        {"<integer>123456</integer>", 1, ""},
+        {"<integer>-42</integer>", 2, "-"},
+        {"<integer>-9223372036854775808</integer>", 21, "-9223372036854775808"},
+        {"<integer>-9223372036854775808</integer>", 20, "-922337203685477580"},
+        {"<real>1.5</real>", 9, "1.500000"},
+        {"<real>1.5</real>", 8, "1.50000"},
+        {"<real>1.5</real>", 4, "1.5"},
+        {"<real>1.5</real>", 1, ""},
+        {"<true/>", 4, "YES"},
+        {"<true/>", 3, "YE"},
+        {"<true/>", 2, "Y"},
+        {"<true/>", 1, ""},
+        {"<false/>", 3, "NO"},
+        {"<false/>", 2, "N"},
+    };
+    for (const Case& c : cases) {
+        writeUser(plist(entry(c.value)));
+        EXPECT_EQ(Result(1, c.expected), get(c.size)) << c.value << " into " << c.size;
+    }
 }
 
 TEST_F(Preferences, StringThatDoesNotFitLeavesDestinationUntouched) {
+    ScopedEnv env(kName, "env");  // would fit 4 bytes, but is not asked
     writeUser(plist(entry("<string>abcd</string>")));
     EXPECT_EQ(Result(1, "abcd"), get(5));
     EXPECT_EQ(Result(0, std::string(4, '#')), get(4));
+    EXPECT_EQ(Result(0, "#"), get(1));
+    EXPECT_EQ(Result(0, ""), get(0));
+    EXPECT_EQ(0, qev_getenv(kName, nullptr, 8)) << "no destination";
+    // Sizes count bytes, and no character is cut in two.
+    writeUser(plist(entry("<string>caf\xC3\xA9</string>")));
+    EXPECT_EQ(Result(1, "caf\xC3\xA9"), get(6));
+    EXPECT_EQ(Result(0, std::string(5, '#')), get(5));
+    // The empty string needs room for its terminator.
+    writeUser(plist(entry("<string/>")));
+    EXPECT_EQ(Result(1, ""), get(1));
+    EXPECT_EQ(Result(0, ""), get(0));
 }
 
 TEST_F(Preferences, UnusableFilesCountAsAbsent) {
@@ -212,6 +261,14 @@
     }
     writeUser(huge);
     EXPECT_EQ(Result(1, "env"), get()) << "a file over the size cap";
+    // A file of exactly the cap is still read; the padding is an ordinary string value.
+    const size_t cap = 1024 * 1024;
+    const size_t frame = plist(entry("<string></string>", "padding") + good).size();
+    for (const size_t size : {cap - 1, cap, cap + 1}) {
+        const std::string padding = "<string>" + std::string(size - frame, 'x') + "</string>";
+        writeUser(plist(entry(padding, "padding") + good));
+        EXPECT_EQ(Result(1, size <= cap ? "pref" : "env"), get()) << size << " bytes";
+    }
     writeUser(std::string("<plist>\0", 8) + "<dict>" + good + "</dict></plist>");
     EXPECT_EQ(Result(1, "env"), get()) << "a NUL byte";
 
@@ -246,6 +303,41 @@
     EXPECT_EQ(Result(1, "pref"), get());
 }
 
+// The first file that holds the key decides, even with a value that cannot be used: neither
+// the system files nor the environment are asked then.
+TEST_F(Preferences, UnusableUserValueHidesTheSourcesBehindIt) {
+    ScopedEnv env(kName, "env");
+    writeSystem(plist(entry("<string>system</string>")));
+    EXPECT_EQ(Result(1, "system"), get());
+    for (const char* value :
+         {"<data>AAEC</data>", "<array/>", "<dict/>", "<integer>9223372036854775808</integer>",
+          "<string>\xFF</string>"}) {
+        writeUser(plist(entry(value)));
+        EXPECT_EQ(Result(0, kUntouched), get()) << value;
+        EXPECT_EQ(0, qev_getenv_bool(kName)) << value;
+    }
+    // The system value would fit these 7 bytes, the user's does not.
+    writeUser(plist(entry("<string>too long</string>")));
+    EXPECT_EQ(Result(0, std::string(7, '#')), get(7));
+}
+
+// Nothing is remembered between calls: each one sees the files as they are then.
+TEST_F(Preferences, FilesAreReadAtEachCall) {
+    ScopedEnv env(kName, "env");
+    EXPECT_EQ(Result(1, "env"), get());
+    writeUser(plist(entry("<string>one</string>")));
+    EXPECT_EQ(Result(1, "one"), get());
+    writeUser(plist(entry("<string>two</string>")));
+    EXPECT_EQ(Result(1, "two"), get());
+    writeUser("not xml at all");
+    EXPECT_EQ(Result(1, "env"), get());
+    writeSystem(plist(entry("<string>sys</string>")));
+    EXPECT_EQ(Result(1, "sys"), get());
+    std::remove(fileIn("home").c_str());
+    std::remove(fileIn("sys1").c_str());
+    EXPECT_EQ(Result(1, "env"), get());
+}
+
 TEST_F(Preferences, UserFileWinsOverSystemFilesInOrder) {
     writeSystem(plist(entry("<string>sys2</string>")), "sys2");
     EXPECT_EQ(Result(1, "sys2"), get());
@@ -257,6 +349,13 @@
     EXPECT_EQ(Result(1, "user"), get());
     writeUser(plist(entry("<string>first</string>") + entry("<string>second</string>")));
     EXPECT_EQ(Result(1, "first"), get()) << "the first entry of a repeated key";
+    // Broken files drop out one by one; those behind them answer in the same order.
+    writeUser("not xml at all");
+    EXPECT_EQ(Result(1, "sys1"), get()) << "broken user file";
+    writeSystem("not xml at all", "sys1");
+    EXPECT_EQ(Result(1, "sys2"), get()) << "broken first system file";
+    writeSystem("not xml at all", "sys2");
+    EXPECT_EQ(Result(0, kUntouched), get()) << "all files broken";
 }
 
 TEST_F(Preferences, FollowsXdgDefaultsAndIgnoresRelativeFolders) {
@@ -279,6 +378,23 @@
     }
 }
 
+// Without QEV_APPLICATION_ID the preferences are those of the executable's name.
+TEST_F(Preferences, ApplicationIdDefaultsToTheExecutableName) {
+    ScopedEnv env(kName, "env");
+    char* executable = qev_realpath("/proc/self/exe", nullptr);
+    ASSERT_TRUE(executable != nullptr);
+    const std::string name = qev_basename(executable);
+    std::free(executable);
+    const std::string file = root_.path() + "/home/preferences/" + name + ".plist";
+    writeFile(file, plist(entry("<string>by name</string>")));
+    writeUser(plist(entry("<string>by id</string>")));
+    EXPECT_EQ(Result(1, "by id"), get());
+    ScopedEnv noId("QEV_APPLICATION_ID", nullptr);
+    EXPECT_EQ(Result(1, "by name"), get());
+    std::remove(file.c_str());
+    EXPECT_EQ(Result(1, "env"), get());
+}
+
 TEST_F(Preferences, ApplicationIdNamesOneFileOnly) {
     ScopedEnv env(kName, "env");
     writeFile(root_.path() + "/home/escaped.plist", plist(entry("<string>escaped</string>")));
@@ -296,7 +412,17 @@
     EXPECT_EQ(Result(1, "abcd"), get(5));
     EXPECT_EQ(Result(0, std::string(4, '#')), get(4));
     EXPECT_EQ(0, qev_getenv(kName, nullptr, 8));
-    EXPECT_EQ(0, qev_getenv(nullptr, &std::string(8, '#')[0], 8));
+    EXPECT_EQ(Result(0, std::string(8, '#')), get(8, nullptr));
+    {
+        ScopedEnv empty(kName, "");
+        EXPECT_EQ(Result(1, ""), get(1)) << "set but empty";
+        EXPECT_EQ(Result(0, ""), get(0)) << "no room for the terminator";
+    }
+    {
+        // Taken byte for byte: the UTF-8 rule is one for preference strings.
+        ScopedEnv raw(kName, " a  \xFF\t\n");
+        EXPECT_EQ(Result(1, " a  \xFF\t\n"), get());
+    }
     ScopedEnv unset(kName, nullptr);
     EXPECT_EQ(Result(0, kUntouched), get());
 }
@@ -342,6 +468,12 @@
         {"<data>AA==</data>", 0},
         {"<string>no</string>", 0},
         {"<string>0123456789abcdef</string>", 0},  // does not fit: buffer stays empty
+        {"<string>0123456789abcde</string>", 1},
+        {"<string> no</string>", 1},  // white space is kept
+        {"<string/>", 0},
+        {"<integer>-1</integer>", 1},
+        {"<integer>9223372036854775807</integer>", 1},  // cut to 15 digits
+        {"<integer>9223372036854775808</integer>", 0},  // out of range: nothing stored
     };
     ScopedEnv env(kName, "YES");
     for (const PrefCase& p : prefs) {
